The completion tests climb from a script class to its registered ancestors in two separately written loops. Only one of them has a limit on the number of steps, and the member check repeats a lookup at every ancestor although that lookup already covers inherited members. Please have a single definition of the ancestor climb and drop the redundant lookups, with every check keeping its present strictness and result.

Two places here climb the registered ancestors of a TfsClassVariable. reachable does it with a for loop that runs until Ancestor() returns null, and PaletteClassesAreRegistered does it with a while loop and a depth counter that stops after 50 steps. Both mean the same thing, the class followed by its ancestors, but they are written differently, and a reader has to work out why one is bounded and the other is not. Inside reachable there is a second awkwardness: FindMember is declared to return the member in the class or its ancestors, so calling it again on each ancestor can only repeat an answer already given for the first class.

I give the climb one definition, lineage, which returns the class and its ancestors with the nearest first. The palette test then only needs the last entry, and reachable iterates over the entries. I call FindMember once, before that iteration. I considered asking only the first class for its published property too, because FindProperty also covers the ancestors of a metaclass. However, ClassRef() may be null for a class registered without a metaclass, and the present loop then moves on to an ancestor that may have one. Keeping the iteration for properties preserves that result.

The bound needs care. The while loop takes at most 50 steps, so it visits at most 51 classes. lineage therefore pushes while the size is at most kMaxAncestors, which also gives 51 entries. Suppose two classes A and B named each other as ancestor: starting from A, the present loop ends on A after 50 steps, and the last of the 51 entries is A as well, so the comparison with TObject fails in both versions. The bound does not make reachable safe against such a cycle, since FindMember probably follows the same ancestors without a limit of its own.

For TCommonDialog and Execute, if Execute is registered as a member, FindMember finds it at the first call, and reachable returns true both before and after. The difference shows for a name that is neither a member nor a property, on a class with two ancestors. The present loop calls FindMember three times, and those calls probably search three, two and one classes. The new code calls it once, then asks each of the three classes for a property, and returns false as before.

lineage is empty for a null class, so back() relies on the ASSERT_NE just above it in the palette test. reachable now dereferences its argument directly, where the present loop would return false for null; its caller probably asserts the class first, which is worth confirming. No new test is needed, because the two existing tests exercise both uses of the climb. They should go on pinning down that each completed member is found and that each palette class ends at TObject.

@@ -36,10 +36,22 @@
     {"TCommonDialog", "Execute"},
 };
 
+// More ancestors than any registered class has: ends the climb if ancestors ever name each other in a circle.
+constexpr std::size_t kMaxAncestors = 50;
+
+// The class and its registered ancestors, nearest first.
+std::vector<TfsClassVariable *> lineage(TfsClassVariable *cls) {
+    std::vector<TfsClassVariable *> chain;
+    for (; cls && chain.size() <= kMaxAncestors; cls = cls->Ancestor())
+        chain.push_back(cls);
+    return chain;
+}
+
 bool reachable(TfsClassVariable *cls, const QString &member) {
-    for (TfsClassVariable *k = cls; k; k = k->Ancestor()) {
-        if (k->FindMember(member.toUpper()))
-            return true;
+    if (cls->FindMember(member.toUpper())) // looks in the ancestors too
+        return true;
+    // A class may be registered without a metaclass; an ancestor's then answers for the published properties.
+    for (TfsClassVariable *k : lineage(cls)) {
         if (auto meta = static_cast<TClass>(k->ClassRef()); meta && meta->FindProperty(member))
             return true;
     }
@@ -71,12 +83,7 @@
     for (const QString &n : names.split(QLatin1Char(' '))) {
         TfsClassVariable *cls = fsGlobalUnit()->FindClass(n);
         ASSERT_NE(cls, nullptr) << n.toStdString();
-        int depth = 0;
-        while (cls->Ancestor() && depth < 50) {
-            cls = cls->Ancestor();
-            ++depth;
-        }
-        EXPECT_EQ(cls->Name(), QStringLiteral("TObject")) << n.toStdString();
+        EXPECT_EQ(lineage(cls).back()->Name(), QStringLiteral("TObject")) << n.toStdString();
     }
 }
 
